A large block that has a dedicated segment keeps the whole segment when it is reallocated to a smaller size, so a buffer cut from megabytes to a few kilobytes still holds megabytes of system memory. Growing such a block allocates a second segment and copies everything, so both exist for a while. Make eslHeapReallocate return a worthwhile unused tail to the system on shrinking, with the block staying at its address and eslHeapGetLength reporting the reduced size. On Linux, growth should avoid the copy where the system allows it. Contents, zero-fill and failure behaviour must stay as they are.

ResizeInPlace treats a dedicated segment as a special case with two outcomes. If the requested span is larger than the block, it answers false, and if it fits, it answers true without changing anything. The comment beside the second return says so directly: a dedicated block keeps its whole segment. That is correct, but it means that eslHeapReallocate never gives memory back for exactly the blocks where doing so is worth the most.

Take a dedicated block of 1,000,000 bytes. AllocateBlock asks for span plus kFirstPayload, rounded up to kPage. kFirstPayload is probably a few hundred bytes at most, so the segment is 245 pages, or 1,003,520 bytes. Reallocating the block to 10,000 bytes returns the same pointer today, and the segment stays at 1,003,520 bytes. A segment made for 10,000 bytes would need only 12,288, so 991,232 bytes stay mapped for no purpose until the block is freed.

Zero-fill makes this case worse. After a successful in-place resize, eslHeapReallocate calls ZeroTail from the smaller of the old and new sizes to the end of the block. For the shrink above, that writes zeros over almost the whole megabyte and touches every page that the caller has just given up.

Growth has the opposite problem. If the same block goes to 2,000,000 bytes, ResizeInPlace answers false. The code then allocates a new block, copies the old size across with memcpy and frees the old one. Both segments are mapped during the copy, about three megabytes in total. The string class and the MIO decoder both grow their buffers through eslHeapReallocate, so large buffers can take this path repeatedly.

Both problems have one cause: the size of a dedicated segment is fixed when it is created, although nothing else shares that segment. I therefore give dedicated blocks their own resize function, ResizeDedicated, which changes the mapping itself, and I take the special case out of ResizeInPlace. That function returns only a bool, which suits neighbours in a shared segment but cannot report a new address. ResizeDedicated returns the block, or null when the contents still have to be copied.

For shrinking, I unmap the tail with munmap from the first page that is no longer needed. The start of the mapping stays put, so the caller's pointer remains valid, as it does today. An alternative is to move a shrunken block into a shared segment, which would also save the last few pages. However, it would need a copy and would change the address of a block that currently stays in place, so I do not do that.

A system call for one or two pages is not worthwhile, especially for a buffer whose size moves up and down a little. I set the threshold, kMinTrim, at four pages, or 16,384 bytes. A 40,000-byte block in a 40,960-byte segment that shrinks to 30,000 bytes needs 32,768 bytes, so its tail is 8,192 bytes and the segment stays whole. If munmap refuses, for example because the system page is larger than kPage and the address is misaligned for it, the recorded sizes are left alone. The block is then simply larger than necessary, which is today's result.

For growth on Linux, mremap with MREMAP_MAYMOVE either extends the mapping or gives the same pages a new address, so neither memcpy nor a second full segment is involved. In the example, the segment goes from 1,003,520 to 2,002,944 bytes, which is the size a fresh allocation would get. Other systems have no such call, so there the function returns null and the existing copying path runs. A guard on __linux__ and on the macro keeps the file building elsewhere. I also considered asking mmap for the range directly after the segment, but that depends on the address being free and leaves one segment made of two mappings.

A moved mapping takes the segment header with it, so every pointer to the old address has to be corrected. These are the next pointer of the previous segment, the previous pointer of the following segment or the owner's last pointer, the segment's own last pointer, and the first block's previous pointer, which refers to the segment header. The block's segmentUnits is a distance, so it remains correct. A dedicated segment is inserted after heap->last, so it always has a previous segment and is never the heap itself. The payload keeps its offset within the page, and with it its 16-byte alignment.

Failure must look the same to the caller. If mremap fails, nothing has changed and null leads to the ordinary allocation, which probably still asks the out-of-memory question as it does now. Before remapping, I also check that the new payload fits in kSizeMask, because the size field would otherwise lose its upper bits. Such a request continues to the allocation path, whose own limit should refuse it. Dedicated segments exist only for heaps without a parent, as the condition in AllocateBlock shows, so munmap and mremap never touch memory borrowed from another heap.

The allocation and the resize must agree on how large a dedicated segment is, so the rounding moves into one small helper, DedicatedSize, used by both. In eslHeapReallocate, the zero-fill call has to work on the returned block rather than on the old one, since the old address may be gone. Its starting offset is unchanged, and after a shrink it stops at the reduced end. The layout comment at the top also has to mention the resizing.

A test should shrink a 1,000,000-byte block to 10,000 and check that the pointer and the first 10,000 bytes are unchanged, that eslHeapGetLength is at least 10,000 but far below the old figure, and that segmentBytes falls by 991,232. A growth test should place other large blocks on both sides, grow the middle one several times, compare its contents, and then free all three in varying order, which exercises the corrected links. A zero-filled heap should show zeros past the old length after growth. None of these tests should assume that growth changes the address or that it keeps it.

@@ -22,7 +22,8 @@
 //
 // A block of half a growth unit or more gets a dedicated segment: its first block, not free, is
 // the block. Such a block can be measured, reallocated and freed like any other (freeing releases
-// the segment at once).
+// the segment at once). Reallocating it resizes the segment: a tail of several unused pages goes
+// back to the system, and where the system can remap memory the block grows without a copy.
 //
 // Segments are mapped readable and writable, never executable.
 
@@ -64,6 +65,7 @@
 constexpr size_t kHeader = sizeof(Block);
 constexpr size_t kMinFree = sizeof(FreeLinks);  // a free block must hold its links
 constexpr size_t kPage = 4096;
+constexpr size_t kMinTrim = 4 * kPage;  // a shorter unused tail is not worth a system call
 constexpr uint64_t kSegmentMagic = 0x544E454D47455345;  // "ESEGMENT"
 
 }  // namespace
@@ -96,6 +98,8 @@
 
 size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 size_t Span(size_t size) { return RoundUp(size, 16); }
+// The size of the dedicated segment for a block of `size` bytes.
+size_t DedicatedSize(size_t size) { return RoundUp(Span(size) + kFirstPayload, kPage); }
 size_t SizeOf(const Block* b) { return size_t{b->word & kSizeMask} << 2; }
 void SetSize(Block* b, size_t bytes) {
   b->word = (b->word & ~kSizeMask) | static_cast<uint32_t>(bytes >> 2);
@@ -308,7 +312,7 @@
 Block* AllocateBlock(EslHeap* heap, size_t size) {
   size_t span = Span(size);
   if (heap->parent == nullptr && span >= heap->growSize / 2) {
-    EslHeap* seg = NewSegment(RoundUp(span + kFirstPayload, kPage), heap->growSize, heap->flags,
+    EslHeap* seg = NewSegment(DedicatedSize(size), heap->growSize, heap->flags,
                               nullptr, false, true);
     if (seg == nullptr) return nullptr;
     InsertAfter(heap, heap->last, seg);
@@ -383,17 +387,56 @@
   if (from < end) memset(Payload(b) + from, 0, end - from);
 }
 
-// Tries to resize in place; false when the block must move.
+// Records a dedicated segment's new size, in its header and in its block.
+void SetDedicatedSize(EslHeap* seg, size_t segmentSize) {
+  seg->size = segmentSize;
+  SetSize(FirstBlockOf(seg), segmentSize - kFirstPayload);
+}
+
+// Resizes a dedicated block together with its segment's mapping. Shrinking never moves the block;
+// growing may give it a new address, but copies nothing. Null when the contents must be copied to
+// another block; the segment is then unchanged. Only a heap without a parent has dedicated
+// segments, so the memory is always a mapping of its own.
+Block* ResizeDedicated(EslHeap* seg, size_t size) {
+  size_t wanted = DedicatedSize(size);
+  if (wanted <= seg->size) {
+    size_t tail = seg->size - wanted;
+    // When the system refuses, the block just keeps its whole segment.
+    if (tail >= kMinTrim && munmap(reinterpret_cast<unsigned char*>(seg) + wanted, tail) == 0) {
+      SetDedicatedSize(seg, wanted);
+    }
+    return FirstBlockOf(seg);
+  }
+#if defined(__linux__) && defined(MREMAP_MAYMOVE)
+  if (wanted - kFirstPayload > size_t{kSizeMask} << 2) return nullptr;
+  void* memory = mremap(seg, seg->size, wanted, MREMAP_MAYMOVE);
+  if (memory == MAP_FAILED) return nullptr;
+  auto* moved = static_cast<EslHeap*>(memory);
+  if (moved != seg) {
+    // The segment header moved along: correct everything that points to it.
+    moved->last = moved;
+    moved->previous->next = moved;  // never null: a dedicated segment is not the heap's first
+    if (moved->next != nullptr) {
+      moved->next->previous = moved;
+    } else {
+      moved->owner->last = moved;
+    }
+    FirstBlockOf(moved)->previous = moved;
+  }
+  SetDedicatedSize(moved, wanted);
+  return FirstBlockOf(moved);
+#else
+  return nullptr;
+#endif
+}
+
+// Tries to resize a block of a shared segment in place; false when the block must move.
 bool ResizeInPlace(EslHeap* seg, Block* b, size_t size) {
   size_t oldSpan = Span(SizeOf(b));
   size_t span = Span(size);
   bool last = (b->word & kLast) != 0;
   Block* next = last ? nullptr : NextOf(b);
   bool nextFree = next != nullptr && (next->word & kFree) != 0;
-  if (seg->dedicated) {
-    if (span > SizeOf(b)) return false;
-    return true;  // a dedicated block keeps its whole segment
-  }
   if (span <= oldSpan) {
     size_t tail = oldSpan - span;
     if (tail == 0) {
@@ -488,9 +531,16 @@
   Block* b = LiveBlock(pointer);
   if (b == nullptr || SegmentOf(b)->owner != target || size > kEslHeapMaxBlock) return nullptr;
   size_t oldSize = SizeOf(b);
-  if (ResizeInPlace(SegmentOf(b), b, BlockSize(size))) {
-    if ((flags & kEslHeapZeroFill) != 0) ZeroTail(b, std::min(oldSize, size));
-    return pointer;
+  EslHeap* seg = SegmentOf(b);
+  Block* resized = nullptr;
+  if (seg->dedicated) {
+    resized = ResizeDedicated(seg, BlockSize(size));
+  } else if (ResizeInPlace(seg, b, BlockSize(size))) {
+    resized = b;
+  }
+  if (resized != nullptr) {
+    if ((flags & kEslHeapZeroFill) != 0) ZeroTail(resized, std::min(oldSize, size));
+    return Payload(resized);
   }
   void* moved = eslHeapAllocate(target, size, (flags & ~kEslHeapZeroFill) | kEslHeapNoLock);
   if (moved == nullptr) return nullptr;
